When a script selects a control with op:Type.Operation=ARG and no active control carries that argument, the failure only repeats the selector. A wrong argument therefore reads the same as a misspelled type or operation. If active buttons or sliders are bound to that operation with other arguments, the message should also state which arguments would match, so the script can be corrected from the message itself.

When the search in SelectControl leaves `out` null, the function returns "no active control is bound to " followed by the selector, and nothing else. That one sentence covers two different mistakes. Either no active control is bound to the operation at all, because the name is wrong or the screen is not open, or the operation is bound but with another argument. In the second case the useful facts are already in the bindings, and the message drops them. A run stops on this text, since the session returns it as the command's failure, so the script author has to look through the content to find a valid argument.

I keep the existing sentence as the start of the message and append the arguments that would match. Suppose three active buttons are bound to Shop.Buy with 1, 2 and 3, and the selector is op:Shop.Buy=7. The present result is "no active control is bound to Shop.Buy=7". The new result is "no active control is bound to Shop.Buy=7; these arguments would match: 1, 2, 3". If the selector is op:Shop.Bye=7 and nothing is bound to Shop.Bye, the set stays empty and the text is the same as today.

The arguments could be gathered during the search itself, but then a successful selection would also pay for building a list that nobody reads. A second call to ForEachActive, made only after the search has failed and only when the selector has an argument, keeps that cost on the failure path. I also prefer a small CollectArguments helper to widening MatchesBinding, which answers yes or no and should stay that simple. The helper compares type and operation and ignores the argument. A `std::set<int>` suits the result: several controls may share a binding, so duplicates have to collapse, and the ascending order makes the message independent of the hierarchy. This needs the `<set>` header.

A selector without an argument gets no list. As the comment in MatchesBinding says, such a selector accepts a binding with any argument, so a failure means that there is nothing to suggest. An operation that takes no argument needs some care with wording, because its binding holds the default `argument` of 0. For such an operation the message offers 0, and that is correct, since the selector with =0 does match it. This is why I write "would match" and do not claim that the operation takes those arguments.

The success result stays an empty string, and `out` is still null on this failure, so a caller that only tests for emptiness is unaffected. A test should pin the full text for a wrong argument with two controls sharing one argument, so that both order and duplicates are covered. It should also include a slider binding, and check that an unbound operation and a selector without an argument keep the short message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/scene/control_binding.h"
@@ -28,6 +29,14 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Adds the argument of every binding to this operation, whichever argument the selector gave.
+void CollectArguments(const std::vector<ControlBinding>& bindings, std::string_view type,
+                      std::string_view op, std::set<int>& arguments) {
+    for (const ControlBinding& b : bindings) {
+        if (b.component == type && b.operation == op) arguments.insert(b.argument);
+    }
 }
 
 bool MatchesBinding(const std::vector<ControlBinding>& bindings, std::string_view type,
@@ -79,8 +88,27 @@
             }
         }
     });
-    if (out == nullptr) return "no active control is bound to " + std::string(selector);
-    return {};
+    if (out != nullptr) return {};
+    std::string problem = "no active control is bound to " + std::string(selector);
+    if (!hasArg) return problem;
+    // The operation may be bound with other arguments only; naming them tells a wrong argument
+    // from a wrong type or operation. This second walk is made only once the search has failed.
+    std::set<int> arguments;
+    scenes.ForEachActive([&](SceneObject& o) {
+        for (const auto& c : o.components()) {
+            if (const auto* button = dynamic_cast<const Button*>(c.get())) {
+                CollectArguments(button->onClick, type, op, arguments);
+            } else if (const auto* slider = dynamic_cast<const Slider*>(c.get())) {
+                CollectArguments(slider->onValueChanged, type, op, arguments);
+            }
+        }
+    });
+    const char* separator = "; these arguments would match: ";
+    for (const int a : arguments) {
+        problem += separator + std::to_string(a);
+        separator = ", ";
+    }
+    return problem;
 }
 
 }  // namespace
